smoothFilter has no notion of a sample that lacks the metric. Such a gap drags down the mean of its window and gets an invented value. Support curves with gaps: average the values that exist, and leave samples without a value empty, so that smoothing sparse metrics doesn't distort them.

smoothFilter adds up a window with `sum += curve.value(i)` and divides by `windowSize`. SampleValue arithmetic treats an empty operand as absent, so a gap adds nothing to `sum` but still counts in the divisor, and the mean comes out too low. The second loop then stores `(curve.value(i) + mean) / 2` for each sample. For an empty value the addition yields just the mean, so the gap receives half of the mean, a number that nobody measured.

Take a window of size 4 holding the doubles 100, empty, 100, empty. Today `sum` is 200 and the mean is 50, so the samples become 75, 25, 75, 25. A flat curve with two gaps turns into a zigzag. Dividing by the two values that exist gives a mean of 100, and the samples stay 100, empty, 100, empty. With 100, empty, 200, empty, the mean becomes 150 and the two measured values move to 125 and 175, whereas today they become 87.5 and 137.5.

I count the non-empty values while summing and divide by that count. Filling each gap with the mean would also avoid the low numbers, but it would still invent measurements, and a metric that is reported only now and then would look continuous. Building windows from non-empty samples only would let one window span an arbitrary stretch of the run, so windows keep covering `windowSize` consecutive samples. The count is an `unsigned int`, as `windowSize` is, so the same division operator applies and a window without gaps gives the same results as before.

If a whole window is empty, the count is 0. SampleValue defines division by zero as an empty value, and the second loop then has nothing to store, so no special case is needed. A test should pin down a window with gaps, checking both the smoothed values and that the gaps are still empty, a window with no values at all, and a full window whose results don't change.

@@ -2,7 +2,8 @@
  * Cleans one metric's curve in place. Curve gives indexed access to a list's samples in order and
  * reads and writes the metric through each sample, so one pass sees its own earlier repairs.
  * removeOutliers judges each value against the last accepted one and up to two samples after it.
- * smoothFilter averages fixed windows, and printIOWrites lists one metric over time.
+ * smoothFilter averages the values present in fixed windows and leaves gaps empty, and
+ * printIOWrites lists one metric over time.
  */
 #include "samplefilters.h"
 
@@ -121,12 +122,23 @@
     // samples 0 to 3 and 4 to 7 and leaves 8 and 9.
     for (int first = 0; size > 0 && first + size <= n; first += size) {
         SampleValue sum;
-        for (int i = first; i < first + size; ++i)
-            sum += curve.value(i);
-        // The mean is taken before any value in the window moves.
-        const SampleValue mean = sum / windowSize;
-        for (int i = first; i < first + size; ++i)
-            curve.set(i, (curve.value(i) + mean) / 2);
+        unsigned int present = 0;
+        for (int i = first; i < first + size; ++i) {
+            const SampleValue value = curve.value(i);
+            if (value.empty())
+                continue;
+            sum += value;
+            ++present;
+        }
+        // The mean is taken before any value in the window moves, and over the values that exist.
+        // Without any it is empty, and nothing below uses it.
+        const SampleValue mean = sum / present;
+        for (int i = first; i < first + size; ++i) {
+            const SampleValue value = curve.value(i);
+            // A gap stays a gap.
+            if (!value.empty())
+                curve.set(i, (value + mean) / 2);
+        }
     }
 }
 
